When a recording is stopped and the input device never hands back its last buffer, the message about lost sound still says that the disk did not keep up. That sends the user looking at a healthy disk, and it does not say that the gap is at the end of the take. The message should say that the recording device kept the sound, how much is missing, and that it is missing from the end. If more is lost than the kept buffers could hold, the remainder should still be put down to the disk, in the same box. The wording for a purely slow disk should stay as it is.

ReportLostSound compares the device's own byte count with the bytes written since recordStart. If the device counted more and no failure is stored, it shows one box whose text always begins "The disk did not keep up with the recording". Its comment explains the assumption behind that text: the function is meant to run once every buffer is back, so that any shortfall must be sound that arrived while the file work held both buffers.

StopRecording does not guarantee that. It waits for g_outstanding to fall to zero, and when the wait runs out it sets g_deviceKeptBuffers and goes on to FinishRecording. A buffer that the device kept may hold sound that the device has already counted but the callback never received. The shortfall is then real, but the disk has nothing to do with it, and the user gets a wrong diagnosis.

Take a run at 176400 bytes per second with 640000 bytes written, a device count of 700000, one buffer still outstanding and a ChunkLength of 64000. The present lines compute a loss of 60000 bytes and say that the disk did not keep up and that 0.3 seconds of sound (60000 bytes) could not be saved. Under the new lines the same figures appear in a sentence that names the recording device and places the gap at the end of the recording. The disk is not mentioned.

A plain yes or no about kept buffers would be the smallest fix, but it only moves the error. With the same run and a device count of 900000, the loss is 260000 bytes, and one kept buffer cannot account for all of it. I therefore record a bound, the number of outstanding buffers times ChunkLength, and attribute to the device at most that much. Here 64000 bytes go to the device, which is 0.3 seconds, and 196000 bytes go to the disk, which is 1.1 seconds. The present text gives the whole 260000 bytes to the disk as 1.4 seconds. Both sentences go into one box, because they describe one loss and two boxes in a row would only be a nuisance.

The split is an estimate, and it leans towards the device. A kept buffer need not have been full, so some of the sound attributed to it may really have been dropped earlier because of a slow disk. Nothing in the header tells me reliably how much an unreturned buffer holds, and reading a header that the device still owns would be unsound. The total is exact in any case, since the two parts always add up to the difference between the device count and the bytes written.

When the bound is taken matters. g_outstanding counts headers whose return has not been dealt with yet, so at the moment the wait runs out it may also include a buffer that the callback is still writing to a very slow disk. Measuring right there would blame the device for that buffer. I measure in FinishRecording after waveInClose instead, which gives such a callback as long as possible to complete. It also has to come before SetAsideAudioBuffers, because that call makes the pool take new buffers and I do not want to rely on ChunkLength surviving it. ReportLostSound must run after FinishRecording for the value to be there; StopRecording probably already calls them in that order, since the present comparison also needs the final position.

The bound lives in a new variable, g_keptCapacity, beside g_deviceCount and g_deviceCounted, because it has the same lifetime and is also used on the window's thread alone. StartRecording clears it together with them, so that a run with a misbehaving device cannot colour the message of the next one. A run whose buffers all come back leaves it at zero. The device's share is then zero, and the disk sentence is built with the same words, the same number format and the same closing sentence as today.

Since two sentences now need a duration and a byte count, I move that formatting into a small helper, SoundAmount. It keeps the existing arithmetic, including the fallback rate of 1 when there is no usable byte rate and the widening to DWORDLONG before the multiplication by ten. The text is assembled as a std::string, so the fixed 320-byte buffer does not have to be sized for two sentences. I also restate the comment above ReportLostSound, because its claim that every buffer is back no longer describes when the function runs.

The early return stays as it is: without a device count, without a shortfall, or with a stored failure, this box does not appear. The main dialog calls StopRecording as a plain statement, so it needs no change; the wording of a box that already appears is the only thing that differs.

Tests should pin three stops with a fake device that reports its position. With all buffers returned and a shortfall, the text must match today's disk message exactly. With one buffer withheld and a shortfall within ChunkLength, the text must name the device and leave the disk out. With one buffer withheld and a larger shortfall, a single box must carry both amounts, and they must add up to the whole loss. A normal run after a withheld buffer should also be checked, to prove that the bound is cleared.

@@ -45,6 +45,9 @@
 // tick reads it once the device has stopped. Window's thread only.
 DWORD g_deviceCount = 0;
 bool g_deviceCounted = false;
+// The most sound, in bytes, that the buffers the device kept after the stop can hold; 0 when
+// every buffer came back. Window's thread only.
+DWORD g_keptCapacity = 0;
 
 constexpr UINT OpenFlags = CALLBACK_FUNCTION | WAVE_ALLOWSYNC;
 // Unbuffered: a buffered file of the platform's may write only part of its buffer when it is
@@ -107,23 +110,40 @@
   return ok ? nullptr : WriteFailedText;
 }
 
-// Window's thread, once every buffer is back: sound the device captured while the file work
-// still held both buffers had nowhere to go. Said with how much, so that a slow disk never
-// costs sound silently.
+// Window's thread: an amount of captured sound as the messages give it, in time and bytes.
+std::string SoundAmount(DWORD bytes) {
+  const DWORD rate =
+      CurrentFormat && CurrentFormat->nAvgBytesPerSec ? CurrentFormat->nAvgBytesPerSec : 1;
+  char text[80];
+  wsprintfA(text, "%lu.%lu seconds of sound (%lu bytes)",
+            static_cast<unsigned long>(bytes / rate),
+            static_cast<unsigned long>(DWORDLONG{bytes % rate} * 10 / rate),
+            static_cast<unsigned long>(bytes));
+  return text;
+}
+
+// Window's thread, once the run has ended: sound the device captured that never reached the
+// file. As much of it as the buffers the device kept can hold is put down to the device and
+// is missing from the end; the rest arrived while the file work still held both buffers and
+// had nowhere to go. Said with how much, so that neither costs sound silently.
 void ReportLostSound(HWND window) {
   const DWORD written = g_context.position - g_context.recordStart;
   if (!g_deviceCounted || g_deviceCount <= written || g_failure != Failure::None) return;
   const DWORD lost = g_deviceCount - written;
-  const DWORD rate =
-      CurrentFormat && CurrentFormat->nAvgBytesPerSec ? CurrentFormat->nAvgBytesPerSec : 1;
-  char text[320];
-  wsprintfA(text,
-            "The disk did not keep up with the recording: %lu.%lu seconds of sound (%lu bytes) "
-            "could not be saved and are missing from it.  Everything else is saved.",
-            static_cast<unsigned long>(lost / rate),
-            static_cast<unsigned long>(DWORDLONG{lost % rate} * 10 / rate),
-            static_cast<unsigned long>(lost));
-  ReportError(window, text);
+  const DWORD lostByDevice = std::min<DWORD>(lost, g_keptCapacity);
+  const DWORD lostByDisk = lost - lostByDevice;
+  std::string text;
+  if (lostByDisk > 0) {
+    text = "The disk did not keep up with the recording: " + SoundAmount(lostByDisk) +
+           " could not be saved and are missing from it.";
+  }
+  if (lostByDevice > 0) {
+    if (!text.empty()) text += "\n\n";
+    text += "The recording device did not hand back all of its sound when it was stopped: " +
+            SoundAmount(lostByDevice) + " are missing from the end of the recording.";
+  }
+  text += "  Everything else is saved.";
+  ReportError(window, text.c_str());
 }
 
 // Window's thread: a failure met by the callback is told once the run has ended, in one box
@@ -180,6 +200,7 @@
   g_finishProblem = nullptr;
   g_deviceCount = 0;
   g_deviceCounted = false;
+  g_keptCapacity = 0;
   {
     std::lock_guard lock(g_fileLock);
     g_wroteAny = false;
@@ -302,7 +323,8 @@
   if (sys.waveInReset(device) != MMSYSERR_NOERROR) ReportError(window, "Error in waveInReset");
   // Every buffer is back from the device; the partly filled one that the stop returned is
   // written by the callback, and the file is not finished until it has been. A device that
-  // keeps buffers past the wait is given them for good (FinishRecording).
+  // keeps buffers past the wait is given them for good (FinishRecording), and the sound they
+  // may hold is told as lost by the device, not by the disk (ReportLostSound).
   if (!engine::WaitUntil([] { return g_outstanding <= 0; })) g_deviceKeptBuffers = true;
   KillTimer(window, IDT_RECORD);
   FinishRecording(window);
@@ -360,7 +382,12 @@
 
   if (sys.waveInClose(device) != MMSYSERR_NOERROR)
     ReportError(window, "Error closing input device.");
-  if (kept) SetAsideAudioBuffers(window);
+  if (kept) {
+    // Measured this late so that a buffer whose slow write has ended since the wait no longer
+    // counts, and before the pool takes new buffers.
+    g_keptCapacity = static_cast<DWORD>(std::max<int>(g_outstanding, 0)) * g_pool.ChunkLength;
+    SetAsideAudioBuffers(window);
+  }
   g_phase = Phase::Off;
   g_waveIn = nullptr;
   g_context.deviceOpen = false;
